Preparing an archive copy also creates the active folder when that folder is missing. If the active folder has been removed or renamed while the program runs, an empty one silently appears in its place. The archive step then reports success, so the user does not learn that the real folder is gone.

Archiving should create at most the archive folder itself. When the active folder does not exist, preparation should fail, return an empty path and name the missing folder in the error. When the active folder's path leads to something that is not a folder, the error should say so too.

The archive folder is made with `QDir().mkpath(folder)`. `mkpath` creates every missing level of the path it is given, not just the last one. The file's opening comment says the archive folder lies directly inside the active folder, so the one level that this step has any business making is the last. If the active folder is missing, `mkpath` quietly makes it as well, and the function carries on as if nothing had happened.

That matters because a missing active folder is a symptom the user needs to see. The folder may have been renamed, deleted, or have disappeared together with a removable drive. `prepareArchivePath` is used by the save and by the other reader file operations, and `prepareArchiveFolder` is used for stale save files. In each case a non-empty result means that it is safe to go on. With a freshly made, empty active folder, that answer is misleading, and a save could probably go on to write into the wrong place.

Take an active folder path of `/data/active/` that does not exist, a base of `74565` and a local time of 2 January 2026, 03:04:05. Today `mkpath` creates both `/data/active` and `/data/active/74565`, and the caller gets `/data/active/74565/74565_20260102_030405.vtd` with no error. With the new behaviour nothing is created, the path is empty, and on a system with forward slashes `error` reads "The archive folder /data/active/74565 cannot be made: the active folder /data/active does not exist."

The obvious alternative is to keep `mkpath` and test beforehand whether the active folder exists. That leaves a gap between the test and the creation: if the folder vanishes in between, `mkpath` makes it again. `QDir::mkdir` creates a single level and fails when the parent is absent, so the operation itself enforces the rule. I therefore prefer to attempt the creation first and work out the reason only after a failure.

`mkdir` differs from `mkpath` in one way that I have to handle: it returns false when the directory already exists, whereas `mkpath` treats that as success. An existing archive folder is the normal case from the second copy onwards, so a failed `mkdir` has to be followed by `QFileInfo(folder).isDir()`. If `/data/active/74565` is already a directory, `mkdir` fails, `isDir()` is true, and the function returns the folder just as it does today. The same check covers another process making the folder at the same moment.

The handling of `errno` has to survive the move into a helper. It is still cleared before the attempt, so that an earlier value is not taken for the cause, and it is still read immediately afterwards. The `QFileInfo` lookup in the success test can change `errno`, so `makeLastFolder` stores the value in `cause` before it does that lookup. When the folder turns out to exist, `cause` may be non-zero, but it is not used, because the reason is only asked for on failure.

The choice of reason no longer fits comfortably in one conditional expression, so I move it into `notMadeReason` with one early return per case. A file standing in the archive folder's place still comes first and keeps its text. Next comes an active folder path that exists but is not a directory. Today that case gets whatever `errnoText` says for the error number; the new text names the path and says that it is not a folder. After that comes the missing active folder, then the text for `errno`, and last the existing general message.

The missing-folder case needs some care, because `QFileInfo::exists()` also returns false when a lookup is refused, for instance when a directory higher up may not be searched. Saying that the folder does not exist would then be wrong. I report it as missing only when `cause` is `ENOENT` or 0. A permission error therefore still reaches `errnoText`. The value 0 is included because a platform may leave `errno` untouched, and then the lookup is the best evidence there is. One limit remains: if a drive is unmounted but its empty mount directory stays, the active folder still exists as far as the file system can tell, and this step cannot detect that.

A test should call `prepareArchivePath` with an active folder that does not exist, and check that the result is empty, that `error` names the folder, and above all that the folder is still absent afterwards. A second test should put a regular file at the active folder's path and check the text for that case. It is also worth checking that two calls in a row with an existing active folder both succeed, since the second depends on the `isDir()` check after `mkdir` fails. The signatures stay as they are, so callers need no change; they already receive an empty path and a reason for other failures.

@@ -2,8 +2,9 @@
  * Works out where a reader file's archive copy goes: a folder named after the file's base inside
  * the active folder, and in it a file named from the base and a local-time stamp.
  * prepareArchivePath first makes sure that folder is a real directory directly inside the active
- * folder, then picks a file name that is not yet taken. On failure the functions return an empty
- * path and put the reason in `error`.
+ * folder, then picks a file name that is not yet taken. The active folder itself is never made: when
+ * it is missing, nothing is archived. On failure the functions return an empty path and put the
+ * reason in `error`.
  */
 #include "files/BackupStamp.h"
 
@@ -13,6 +14,40 @@
 #include <QDir>
 #include <QFileInfo>
 #include <cerrno>
+
+namespace {
+
+// Makes `folder` but none of the folders above it. True when it is a folder afterwards, whether made
+// here or there before. `cause` takes the errno of the attempt, 0 when it left none.
+bool makeLastFolder(const QString& folder, int& cause)
+{
+    // errno is cleared so that a value left by an earlier call is not taken as the cause of
+    // mkdir's failure.
+    errno = 0;
+    const bool made = QDir().mkdir(folder);
+    // errno is read at once, before the QFileInfo call below can change it.
+    cause = errno;
+    // mkdir also fails for a folder that exists already, which is no failure here.
+    return made || QFileInfo(folder).isDir();
+}
+
+// Why makeLastFolder() could not make the archive folder `folder` inside the active folder `active`.
+QString notMadeReason(const QString& folder, const QString& active, int cause)
+{
+    const QFileInfo inTheWay(folder);
+    if (inTheWay.exists() && !inTheWay.isDir())
+        return QStringLiteral("a file of that name is in the way");
+    const QFileInfo parent(active);
+    if (parent.exists() && !parent.isDir())
+        return QStringLiteral("%1 is not a folder").arg(QDir::toNativeSeparators(active));
+    // exists() is also false when the lookup is refused, so the active folder is called missing only
+    // when errno gives no other cause.
+    if (!parent.exists() && (cause == 0 || cause == ENOENT))
+        return QStringLiteral("the active folder %1 does not exist").arg(QDir::toNativeSeparators(active));
+    return cause != 0 ? errnoText(cause) : QStringLiteral("the active folder cannot be written");
+}
+
+} // namespace
 
 QString backupStamp(const QDateTime& localTime)
 {
@@ -56,19 +91,12 @@
                     .arg(QDir::toNativeSeparators(folder));
         return QString();
     }
-    // errno is cleared so that a value left by an earlier call is not taken as the cause of
-    // mkpath's failure.
-    errno = 0;
-    if (!QDir().mkpath(folder)) {
-        // errno is read at once, before the QFileInfo calls below can change it.
-        const int cause = errno;
-        const QFileInfo inTheWay(folder);
-        // The reason given is, in order of preference: a file standing in the way, then errno's
-        // text, then a general message when mkpath left errno at 0.
-        const QString why = inTheWay.exists() && !inTheWay.isDir() ? QStringLiteral("a file of that name is in the way")
-                            : cause != 0                          ? errnoText(cause)
-                                                                  : QStringLiteral("the active folder cannot be written");
-        error = QStringLiteral("The archive folder %1 cannot be made: %2.").arg(QDir::toNativeSeparators(folder), why);
+    // A missing active folder is not made along with the archive folder: an empty one in its place
+    // would hide that the real one is gone.
+    int cause = 0;
+    if (!makeLastFolder(folder, cause)) {
+        error = QStringLiteral("The archive folder %1 cannot be made: %2.")
+                    .arg(QDir::toNativeSeparators(folder), notMadeReason(folder, active, cause));
         return QString();
     }
     return folder;
@@ -78,7 +106,7 @@
                            QString& error)
 {
     // The file name is chosen only after the folder exists, since a name is judged free by looking
-    // in that folder.
+    // in that folder. When the active folder is missing, the call ends here with the reason in `error`.
     if (prepareArchiveFolder(activeFolderPath, base, error).isEmpty())
         return QString();
     return archiveFilePath(activeFolderPath, base, localTime);
